Text pasted from a word processor or a web page is sung wrongly, because characters outside ASCII are silently dropped. "don’t" with a curly apostrophe is read as DONT, "café" as CAF, and a no-break space joins the two words around it into one.

Text to phonemes should read UTF-8 text as a person would type it on a plain keyboard: Western European accented letters as their base letters, ligatures spelled out, and curly quotes, dashes and the ellipsis as their ASCII forms. No-break and thin spaces should separate words. ASCII text must give the same phonemes as today.

The filter in textToPhonemes takes the text one char at a time. It upper-cases the char, looks up its letterClass, and copies it into word when one of the kKept bits is set. Codes above 127 have no class, so each byte of a UTF-8 sequence fails that test and the loop simply steps over it. Nothing marks the place where a character disappeared, so the rules receive a different word from the one the user wrote.

Two inputs show the effect. For "don’t" with U+2019, the bytes E2 80 99 are dropped one after the other, and the framed word is " DONT " instead of " DON'T ". For "café", the bytes C3 A9 are dropped and the rules see " CAF ". The user's dictionary suffers as well, because it is consulted with the same word: an entry for "don't" is not found when the apostrophe is curly.

Spaces have the same problem in another form. The separator tests compare *p with ' ' only, so the bytes C2 A0 of a no-break space count as characters of the word and are then dropped. "hello", a no-break space and "world" therefore become the single word " HELLOWORLD ". With the change, the same input has to give " HELLO " and then " WORLD ", as it does with an ordinary space.

The right place for the fix is this filter, before the rules and the dictionary run. Both of them work on upper-case ASCII, and isWordChar accepts just A to Z and the apostrophe. Widening the letter classes or the rule set instead would mean teaching the contexts and the dictionary about characters that have plain equivalents anyway. Converting the text in each caller would repeat the work in the speech engine, the payload and the phonemes command, and those three could then drift apart.

I decode the text into code points and look them up in a small table, kSpellings. Each row holds the ASCII text to read and the characters that are read that way, written as universal character names so that the source file itself stays ASCII. A row can hold more than one ASCII character, because ß needs SS, æ needs AE, œ needs OE, þ needs TH and the ellipsis needs three full stops. Both cases of a letter are listed, since toUpper handles only a to z.

The decoder, codePointAt, handles ASCII and the two- and three-byte sequences, which is enough for every character in the tables. Anything else gives code 0 and a length of one byte. That covers stray continuation bytes, four-byte sequences such as emoji, and text in another encoding such as Latin-1, where a lone E9 has no continuation bytes after it. Code 0 is neither a space nor in kSpellings, so such bytes are passed over one by one, exactly as they are now.

Reading ahead must not run past the terminator. The check for a second byte requires the bit pattern of a continuation byte, which '\0' does not have, and the third byte is examined only after the second has passed. This matters in practice, because the payload code passes in a string called cut, which may well end in the middle of a sequence. In that case the incomplete bytes are dropped and the loop ends normally at the terminator.

The limit on the word length needs care, because one character can now add up to three. Today the loop breaks when n equals kMaxWordLength + 1, which is 100, and a character is about to be stored. The new test breaks when n plus the size of the replacement would exceed 100. For a single character this is the same condition. For ß at n equal to 99 it stops before storing half of the pair, and SS opens the next word. Since n is 1 at the start of a word, any replacement fits there, so the outer loop always advances.

A character without a replacement has size 0, so it never triggers that break, even when the word is full. This matches the present code, where the limit is tested only inside the kKept branch. The value of n after the loop is still at most 100, so the closing space and the terminator land no further into word than they do now.

For the separators I add isSpace and skipSpaces and use them in the three places that now compare with ' '. A run that mixes ordinary and no-break spaces counts as one run. There is a consequence for callers: a no-break space at the very start of the text now produces an empty word, just as a leading ordinary space does, where until now it vanished. I consider that correct, because the aim is for both to behave alike. I leave tabs as they are, since they are ASCII and the results for ASCII text must not move.

Curly single quotes become apostrophes, and this helps the dictionary directly. Its contract says that a run in single quotes finds the word inside, so ‘world’ now finds "world" in the same way as 'world'. An accented word benefits too: the dictionary accepts only letters A to Z and apostrophes, so an entry for "cafe" is the natural way to correct "café", and it now takes effect. Text that uses a combining accent after a plain letter already keeps the letter, and it still does, because the combining mark has no row in the table.

Callers that pass ASCII text see no difference. In the loop, an ASCII character that has a kKept class is stored as before, one without a class finds no row in kSpellings, and the newline branch is untouched. For other text the phoneme string can become longer, because characters that used to vanish are now spoken. The capacity handling is the same code as before, so the result should still stay below outSize, which is also what the dictionary fuzzer insists on.

Tests should compare pairs instead of spelling out phonemes: "don’t" against "don't", "CAFÉ" and "café" against "cafe", "straße" against "strasse", a dash and an ellipsis against their ASCII forms, and a no-break space against a plain one. A dictionary test should look up a word with a curly apostrophe. Two edge cases deserve their own checks: a text that ends after the first byte of é, which should give the same as the text without that byte, and 98 letters followed by ß, which should give the same as those 98 letters, a space and "ss".

@@ -11,6 +11,37 @@
 
 constexpr std::uint8_t kKept = kClassLetter | kClassPunctuation | kClassDigit;
 
+// Characters outside ASCII that the rules read as plain letters or punctuation.
+struct Spelling {
+  std::string_view ascii;  // upper case, kept characters only
+  std::u32string_view characters;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {"AE", U"\u00C6\u00E6"},
+    {"C", U"\u00C7\u00E7"},
+    {"D", U"\u00D0\u00F0"},
+    {"E", U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},
+    {"N", U"\u00D1\u00F1"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {"OE", U"\u0152\u0153"},
+    {"S", U"\u0160\u0161"},
+    {"SS", U"\u00DF\u1E9E"},
+    {"TH", U"\u00DE\u00FE"},
+    {"U", U"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC"},
+    {"Y", U"\u00DD\u00FD\u00FF\u0178"},
+    {"Z", U"\u017D\u017E"},
+    {"'", U"\u2018\u2019\u201A\u02BC"},         // single quotes and the apostrophe
+    {"\"", U"\u201C\u201D\u201E\u00AB\u00BB"},  // double quotes and guillemets
+    {"-", U"\u2010\u2011\u2013\u2014\u2212"},   // hyphens, dashes and the minus sign
+    {"...", U"\u2026"},
+};
+
+// What separates words: the space, the no-break spaces and the thin space.
+constexpr std::u32string_view kSpaces = U" \u00A0\u2007\u2009\u202F";
+
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool fits(const SpeechRule& rule, std::string_view word, int pos) {
@@ -20,6 +51,32 @@
 }
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '\''; }
+
+// One character of the UTF-8 text and the bytes it takes.
+struct CodePoint {
+  char32_t code = 0;
+  int bytes = 1;
+};
+
+// The character that starts at p. A byte that starts no sequence of up to three
+// bytes gives code 0, so that the caller passes over it alone. The terminator
+// continues no sequence, so nothing behind it is read.
+CodePoint codePointAt(const char* p) {
+  const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const auto continues = [&](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const auto bits = [&](int i, int mask) { return static_cast<char32_t>(byteAt(i) & mask); };
+  CodePoint c;
+  if (byteAt(0) < 0x80) {
+    c.code = bits(0, 0x7F);
+  } else if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+    c.code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    c.bytes = 2;
+  } else if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    c.code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    c.bytes = 3;
+  }
+  return c;
+}
 
 // A dictionary word found in the rules' word: its characters [start, end)
 // and what to sing for them.
@@ -44,6 +101,20 @@
   while (stop > start && at(stop - 1) == '\'') --stop;
   if (start == stop || (start == pos && stop == end)) return {};
   if (const std::string* phonemes = dictionary.findUpper(part(start, stop))) return {start, stop, phonemes};
+  return {};
+}
+
+bool isSpace(char32_t code) { return kSpaces.find(code) != std::u32string_view::npos; }
+
+const char* skipSpaces(const char* p) {
+  for (CodePoint c = codePointAt(p); isSpace(c.code); c = codePointAt(p)) p += c.bytes;
+  return p;
+}
+
+// What the rules read for a character outside ASCII; empty when it is dropped.
+std::string_view asciiFor(char32_t code) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.characters.find(code) != std::u32string_view::npos) return spelling.ascii;
   return {};
 }
 
@@ -105,25 +176,24 @@
     int n = 0;
     word[n++] = ' ';
     bool lineEnd = false;
-    if (*p == ' ') {
-      while (*p == ' ') ++p;  // a run of spaces is one empty word
+    if (isSpace(codePointAt(p).code)) {
+      p = skipSpaces(p);  // a run of spaces is one empty word
     } else {
-      while (*p && *p != ' ') {
+      for (CodePoint c = codePointAt(p); *p && !isSpace(c.code); c = codePointAt(p)) {
         if (*p == '\n') {
           lineEnd = true;
           ++p;
           break;
         }
-        const char c = toUpper(*p);
-        if (letterClass(c) & kKept) {
-          if (n == kMaxWordLength + 1) break;  // full: the rest starts the next word
-          word[n++] = c;
-        }
-        ++p;
+        const char typed = toUpper(*p);
+        const std::string_view kept =
+            (letterClass(typed) & kKept) ? std::string_view(&typed, 1) : asciiFor(c.code);
+        // Full: the rest starts the next word. A spelling of several letters is never split.
+        if (n + static_cast<int>(kept.size()) > kMaxWordLength + 1) break;
+        for (char k : kept) word[n++] = k;
+        p += c.bytes;
       }
-      if (!lineEnd && *p == ' ') {
-        while (*p == ' ') ++p;  // the spaces after a word only separate it
-      }
+      if (!lineEnd) p = skipSpaces(p);  // the spaces after a word only separate it
     }
     word[n++] = ' ';
     word[n] = '\0';
